`check_data` does work whose outcome it never uses. For a Touchstone file of Y, Z, H or G parameters, passivity and reciprocity are computed at every frequency and then dropped, because they are judged for S parameters only. In the RLGC checks, matrix diagonals are copied and held for the comparison over frequency even when it cannot run: for capacitance, for a keyword with a single matrix, and after a matrix of the chain has been left out. Large inputs pay for this in time and memory. Please avoid that work, and keep every finding as it is today.

The expensive waste is in `check_touchstone`. It hands a `deep::network_check_handler` straight to `deep::read_touchstone_file`, and that handler's `network` feeds both the passivity and the reciprocity accumulator for each frequency the reader delivers. The parameter kind is looked at only at the end of the function, where `check_network` is called if there were no errors and `summary.header.parameter` is `deep::parameter_kind::S`. For any other kind, the accumulated results are simply destroyed.

The passivity side is what makes this matter. `passivity_check` owns a Gram matrix and a self-adjoint eigensolver, so each frequency probably costs a matrix product and a decomposition, both cubic in the port count. The reciprocity side compares pairs of entries and is much cheaper. A multiport Z file with many frequencies therefore spends most of its checking time on values that cannot reach a report.

The kind is known early enough to avoid this. `touchstone_handler` documents that `header` arrives once, before the first frequency, and the header it passes carries `parameter`. A small handler that sits between the reader and the checks can remember whether the kind is S and forward `network` calls only in that case. `network_check_handler` is `final` and lives in another header, so wrapping it here is the natural way. If the wrapper holds a reference, `checks` stays a local variable of `check_touchstone` and the `check_network` call at the end needs no change.

I do not want to stop reading a non-S file early or skip it. The reader still has to find syntax errors and wrong counts, and the header's port count is still compared with the section's Port_assignment. Only the numeric judgement of each frequency goes away. The wrapper's flag starts as true, which agrees with the default of `touchstone_header::parameter`, so a missing header call would lead to extra work rather than a lost verdict.

The second waste is in `check_chain`. Every judged matrix has its diagonal pushed into `judged` and its pointer into `judged_matrices`, whatever the kind. After the loop, the function returns before the trend check if the kind is capacitance, if `whole` was cleared, or if fewer than two matrices were judged. In all three cases the stored copies serve no purpose, and each of them is a separate heap block, because `Eigen::VectorXd` is dynamically sized.

Two of those cases can be decided before the loop begins: the kind is a parameter, and a chain whose first matrix has no `next` can never give two diagonals. The third case becomes known at the moment a matrix is left out, either because `values_finite` fails or its side is out of range, or because `dense_work_allowed` refuses it. From then on nothing more should be kept, and what was already kept can be freed, since `whole` never becomes true again.

I put this state into a small struct, `trend_input`, with a `wanted` flag, the two parallel vectors, and the operations `keep` and `give_up`. The present comment warns that both vectors must be pushed together, and there are two places that do so and two that give up. With one function for each operation, that pairing no longer depends on the reader's care. `keep` is a template so that it can take either the `diagonal` vector or the `dense.diagonal()` expression, and no vector is built from the expression when the flag is false.

With the flag in place, the test after the loop becomes just `if (!kept.wanted) return;`. This is equivalent to the old three-part condition. The flag starts true only for a chain of at least two matrices of a kind other than capacitance, and each matrix in the loop is either kept or makes the chain give up. If the flag is still true at the end, every matrix was kept, so there are at least two diagonals. An empty chain starts with the flag false and returns as before.

I also considered keeping only the previous diagonal and calling `deep::check_trend` on pairs, which would reduce memory even for chains that are compared. However, which offence counts as the first would then depend on how `check_trend` orders its scan over steps and entries, and how it treats matrices of different sides. That would have to be checked in its implementation before relying on it. Passing it the same full span as today leaves the reported entry unchanged.

Take a 4-port file of Z parameters with 1000 frequencies. Today the reader makes 1000 `network` calls, each one feeds both accumulators, and the test for S then discards the results. With the wrapper, the 1000 calls still arrive but return after testing a flag, and the same final test skips `check_network`. For an S file of the same size, all 1000 matrices are forwarded and `checks` ends up with the same contents as before.

For the chains, take three inductance matrices where the second has an infinite entry. Today the first and third diagonals are stored, then `whole` being false ends the function. With the new code, the first diagonal is stored and freed when the second matrix fails, and the third is judged on its own but not stored. If instead two finite matrices have a first diagonal entry of 1e-9 and then 1.1e-9, both are kept, and the ten percent rise exceeds `trend_tolerance` of 1e-3. `t.step` is 1, so `before` and `after` are the first and second matrix, and the same Info finding is reported.

Tests should pin down the findings, since those must not move. Useful cases are an S file that still gets its singular value report, a Z file with a wrong Port_assignment count that still gets that error and no passivity verdict, an inductance chain that rises, and the same chain with an unusable matrix in the middle, which must give no trend finding. A capacitance chain and a chain of one matrix should also keep their definiteness findings, because only the storing of diagonals depends on the flag.

@@ -4,8 +4,8 @@
  * models, then for each section the four matrix chains and the Touchstone file the section names.
  * Each matrix passes a finiteness test, then size limits, before its values reach the numeric
  * checks; the diagonals kept along the way feed a comparison over frequency. For a Touchstone
- * file, one handler gathers passivity and reciprocity results while the file is read, and they are
- * reported afterwards if the data allow it.
+ * file of S parameters, one handler gathers passivity and reciprocity results while the file is
+ * read, and they are reported afterwards if the data allow it.
  */
 #include "data/data_checks.hpp"
 
@@ -218,36 +218,57 @@
              s.name, m.matrix_keyword, at_frequency(m).c_str(), fault);
 }
 
+// The diagonals of one chain for the trend check, kept only as long as that
+// check can still run.
+struct trend_input {
+  explicit trend_input(bool can_run) : wanted(can_run) {}
+
+  // Takes a vector or a matrix's diagonal() expression; no copy is made of one not wanted.
+  template <class Diagonal>
+  void keep(const icm_matrix& m, const Diagonal& diagonal) {
+    if (!wanted) return;
+    diagonals.emplace_back(diagonal);
+    matrices.push_back(&m);
+  }
+
+  // Called as soon as one matrix is left out. The trend is then skipped, since with a gap it
+  // would compare matrices that are not neighbours in the chain.
+  void give_up() {
+    wanted = false;
+    diagonals.clear();
+    matrices.clear();
+  }
+
+  bool wanted;
+  std::vector<Eigen::VectorXd> diagonals;
+  // Runs parallel to diagonals, index for index; the trend result's step is used to look up the
+  // matrices here.
+  std::vector<const icm_matrix*> matrices;
+};
+
 // One keyword's matrices, by ascending frequency: each on its own, then
 // (for R, G and L) the diagonal over frequency.
 void check_chain(parse_context& ctx, const icm_section& s, const icm_matrix* chain, rlgc kind) {
-  // The diagonals for the trend; one matrix at a time is kept in full.
-  std::vector<Eigen::VectorXd> judged;
-  // Runs parallel to judged, index for index, so both must be pushed together; the trend result's
-  // step is used to look up the matrices here.
-  std::vector<const icm_matrix*> judged_matrices;
+  // Capacitance has no expected trend, and a single matrix has no neighbour to compare with.
+  trend_input kept(kind != rlgc::capacitance && chain && chain->next);
   // The matrix, its factorization workspace and the diagonal live outside the loop so that their
   // storage can be reused from one matrix to the next.
   Eigen::MatrixXd dense;
   Eigen::LLT<Eigen::MatrixXd> work;
-  // Cleared as soon as one matrix is left out. The trend is then skipped, since with a gap it
-  // would compare matrices that are not neighbours in the chain.
-  bool whole = true;
   Eigen::VectorXd diagonal;
   for (const icm_matrix* m = chain; m; m = m->next) {
     const int n = side_of(*m);
     // values_finite stands first so that its errors are reported even for a matrix whose side is
     // out of range. Past this line all values are finite.
     if (!values_finite(ctx, s, *m) || n < 1 || n > max_judged_matrix_side) {
-      whole = false;
+      kept.give_up();
       continue;
     }
     // A diagonal matrix needs only a vector, so it is judged before the dense work limit and is
     // not subject to it.
     if (diagonal_only(*m)) {
       fill_diagonal(*m, n, diagonal);
-      judged.push_back(diagonal);
-      judged_matrices.push_back(m);
+      kept.keep(*m, diagonal);
       report_definiteness(ctx, s, *m, kind, deep::check_diagonal_eigenvalues(diagonal));
       if (kind == rlgc::capacitance)
         report_maxwell(ctx, s, *m, deep::check_diagonal_maxwell_form(diagonal));
@@ -255,30 +276,30 @@
     }
     // Skipped without a report; the only other effect is that the chain gets no trend check.
     if (!dense_work_allowed(n, m->entries.size())) {
-      whole = false;
+      kept.give_up();
       continue;
     }
     fill_symmetric(*m, n, dense);
     // Stores a copy of the diagonal, because dense is overwritten by the next matrix.
-    judged.push_back(dense.diagonal());
-    judged_matrices.push_back(m);
+    kept.keep(*m, dense.diagonal());
     // The eigenvalues are computed only when the quicker test does not settle the matter.
     if (!deep::clearly_positive_definite(dense, work))
       report_definiteness(ctx, s, *m, kind, deep::check_eigenvalues(dense));
     if (kind == rlgc::capacitance) report_maxwell(ctx, s, *m, deep::check_maxwell_form(dense));
   }
-  if (kind == rlgc::capacitance || !whole || judged.size() < 2) return;
+  // If still wanted, every matrix of the chain was kept, and there are at least two.
+  if (!kept.wanted) return;
   // Inductance is expected not to rise with frequency, resistance and conductance not to fall.
   // Nothing here sorts, so the chain's own order must be by frequency.
   const deep::trend expected =
       kind == rlgc::inductance ? deep::trend::not_rising : deep::trend::not_falling;
   const deep::trend_result t =
-      deep::check_trend(std::span<const Eigen::VectorXd>(judged), expected);
+      deep::check_trend(std::span<const Eigen::VectorXd>(kept.diagonals), expected);
   if (!t.found) return;
   // The step names the later matrix of the pair: a step of 2 compares the third judged matrix with
   // the second. One finding at most is reported per chain.
-  const icm_matrix& before = *judged_matrices[t.step - 1];
-  const icm_matrix& after = *judged_matrices[t.step];
+  const icm_matrix& before = *kept.matrices[t.step - 1];
+  const icm_matrix& after = *kept.matrices[t.step];
   icm_report(ctx, Severity::Info, place_of(after),
              "Section '%s' %s: the diagonal entry of row %d %s from %.6g%s to %.6g%s.", s.name,
              after.matrix_keyword, t.entry + 1,
@@ -398,6 +419,26 @@
                        static_cast<long>(r.frequencies_differing), static_cast<long>(frequencies));
 }
 
+// Passes the frequencies of a file on to the network checks when it holds S
+// parameters. The checks work on every frequency's whole matrix, and for any
+// other parameter kind their results would not be used.
+class s_parameter_filter final : public deep::touchstone_handler {
+ public:
+  explicit s_parameter_filter(deep::network_check_handler& checks) : checks_(checks) {}
+
+  // Comes once, before the first frequency, so the kind is known in time.
+  void header(const deep::touchstone_header& h) override {
+    judged_ = h.parameter == deep::parameter_kind::S;
+  }
+  void network(double frequency_hz, const deep::complex_matrix_view& matrix) override {
+    if (judged_) checks_.network(frequency_hz, matrix);
+  }
+
+ private:
+  deep::network_check_handler& checks_;
+  bool judged_ = true;
+};
+
 // Only a regular file is read: a name may also give a FIFO or a device,
 // whose reading would wait or never end.
 bool regular_file(const std::string& path) {
@@ -414,7 +455,8 @@
   // Filled by callbacks during the read, so its results may be used only after
   // read_touchstone_file returns.
   deep::network_check_handler checks;
-  const deep::touchstone_summary summary = deep::read_touchstone_file(path.c_str(), checks);
+  s_parameter_filter filter(checks);
+  const deep::touchstone_summary summary = deep::read_touchstone_file(path.c_str(), filter);
   // All findings are reported first; an error among them only holds back the network verdicts
   // below.
   bool errors = false;
@@ -431,7 +473,7 @@
   if (summary.header.form == deep::touchstone_form::unknown || summary.header.ports < 1) return;
   check_port_assignment(ctx, s, summary.header.ports);
   // Passivity and reciprocity as judged here are properties of S, so other parameter kinds stop at
-  // the port check.
+  // the port check; the filter has kept their frequencies from the checks.
   if (!errors && summary.header.parameter == deep::parameter_kind::S)
     check_network(ctx, s, path, checks, summary.frequencies);
 }
